The recording queue in the dropped-files tests throws away two things that the program passes with each queued item: the server and, for files, the local folder. A drop that queued `a.txt` from the wrong folder, sent a download to the wrong place or used another tab's server would still pass. Please have the records keep both and check them for uploads and downloads. Cover files of the same name dropped from different folders, a drop onto a remote subfolder, and two tabs with different servers. The existing checks should stay as they are.

The tests replace the real transfer queue with `CQueuedItems`, which stores one `CQueuedRecord` per call. A test can therefore only check what that record holds. At present it holds the type, the direction, the two file names, the remote path and the size. Whatever else the program passes to `QueueFile` or `QueueFolder` is lost before a test can see it.

`QueueFile` in the stand-in leaves its `const CLocalPathName&` and `const CServerRecord&` parameters unnamed, so both values are dropped. The `localFile` it stores is a bare name such as `a.txt`, not a full path. The folder argument is what tells the queue where that file is on disk, and losing it means half of the file's local address is missing from the record.

`QueueFolder` is slightly better off, because it stores `localPath.GetPath()` as `localFile`. It still ignores the server. The checks next to the folder record look at its type and at the remote path `/upload/sub`, so I also want the local path compared there. A scan that started in the wrong local folder should not get through on the strength of a correct remote name.

Two files with the same name show the problem best. Suppose `src/a.txt` holds one byte, `elsewhere/a.txt` holds five, and both are dropped onto `/upload`. With the present record both items say `a.txt` for the local and the remote name and `/upload` for the remote path, with sizes 1 and 5. If the program passed the `src` folder for both, those records would be identical to the correct ones. With the folder kept, the first record must say `src/` and the second `elsewhere/`, so that mistake fails on the second record.

The server has the same weakness with two tabs. If one tab has a server on port 21 and the other a server on port 2121, dropping the same file in each gives two equal records today. Nothing in them shows which server each upload is meant for. Once the server is part of the record, the first tab's items must compare equal to the port 21 server and the second tab's items to the port 2121 server.

I add `localPath` and `server` at the end of `CQueuedRecord`, after `size`. The record is filled by brace initialization, so the order of members matters, and appending leaves the existing positions alone. Both types can be copied, so the record owns its values and does not depend on how long the caller's arguments live.

One alternative is to join the folder and the name into `localFile`. I reject it because existing checks compare `localFile` with `a.txt`, `remote.bin` and `odd_name`, and those comparisons are worth keeping as they are. The bare name is what the queue interface really receives. A separate member keeps the two arguments apart, and a failure then shows which of them is wrong.

For a folder scan, `localPath` repeats what `localFile` already says. I accept that small redundancy because a single check can then treat files and folders alike. The comment on the new member states it, so nobody has to wonder whether the two can differ.

The comparison goes into a fixture helper, `ExpectFolderAndServer`, which takes a record index, a folder and a server. It asserts that the index is below `Count()`, since `Item` does not check its argument. It also adds a trace with the record number, because a failure reported inside a helper would otherwise not say which item was wrong. The expected folder goes through `Dir`, so both sides are in the normal form that ends in a slash, and a temporary directory spelled in an unusual way does no harm.

Servers are compared with `CServerRecord`'s own equality operator. For uploads the expected value is the record given to `SetServer`. For downloads I compare with `files.GetServer()`, because the stand-in's `QueueFiles` takes the server from the payload it is handed. That check is therefore weaker than the upload one: it only pins down that the payload's server arrives. The folder check on downloads is the stronger part, since `root + "/out"` has to travel from the drop handler to the queue.

In the existing queue test, records 0 and 1 must come from `src` and `src/sub`, and records 4 and 5 must both go to `out`. The second of those is interesting, because its remote name is `odd/name` and its local name is `odd_name`. The name check alone shows that the slash is gone. Together with the folder it shows that the file is aimed at the directory the user dropped onto.

A new test drops four files from four different folders in a single call, including the two called `a.txt`. It checks name, size, remote path and folder by position, which relies on records arriving in the order of the paths, as the present checks by position already do. It then drops `elsewhere/a.txt` onto the remote subfolder `child` of `/home/user`. The remote path must become `/home/user/child` while the local folder stays `elsewhere`, so the subfolder name affects only the remote side.

A second new test opens two tabs before either receives a drop. `NewTab` makes each new tab the current one, so the second is in front while the first is used. That order matters, because code that asked for the current tab's server instead of the given state's would be caught on the first two records. Each tab drops a file and a folder, so both queue calls are covered for both servers. Afterwards the second tab's server is cleared and the drop repeated, and the count has to stay at four. This adds the case of a server that was set and then removed to the existing case of a tab that never had one.

I leave the `queueOnly` flag out of the record. It concerns when transfers start, not which file goes where, and checking it properly would also involve the argument of `CommitQueuedItems`. The disk tests do not read queue records, so the two new members do not touch them. The expectations follow from what the drop functions promise in their declarations, namely local paths queued for upload and remote entries queued into `localDir`, so I expect them to hold for the program as it is.

@@ -35,6 +35,11 @@
     CServerPath remotePath;
     // Folder scans carry -1 here.
     std::int64_t size;
+    // The folder on this computer that holds the file or receives it. For a folder scan it is the
+    // scanned folder itself, the same as in localFile.
+    CLocalPathName localPath;
+    // The server the item was queued for.
+    CServerRecord server;
     Type GetType() const { return type; }
 };
 
@@ -42,16 +47,18 @@
 // read the records by position, so the order of calls matters.
 class CQueuedItems final : public CQueueTarget {
 public:
-    void QueueFile(bool, bool download, const wxString& localFile, const wxString& remoteFile, const CLocalPathName&,
-                   const CServerPath& remotePath, const CServerRecord&, std::int64_t size) override {
+    void QueueFile(bool, bool download, const wxString& localFile, const wxString& remoteFile,
+                   const CLocalPathName& localPath, const CServerPath& remotePath, const CServerRecord& server,
+                   std::int64_t size) override {
         // An empty remote name means the file keeps its local name, so the record stores that name
         // for both.
         m_items.push_back({CQueuedRecord::file, download, localFile, remoteFile.empty() ? localFile : remoteFile,
-                           remotePath, size});
+                           remotePath, size, localPath, server});
     }
     void QueueFolder(bool, bool download, const CLocalPathName& localPath, const CServerPath& remotePath,
-                     const CServerRecord&) override {
-        m_items.push_back({CQueuedRecord::folderScan, download, localPath.GetPath(), wxString(), remotePath, -1});
+                     const CServerRecord& server) override {
+        m_items.push_back({CQueuedRecord::folderScan, download, localPath.GetPath(), wxString(), remotePath, -1,
+                           localPath, server});
     }
     void QueueFiles(bool queueOnly, const CLocalPathName& localPath, const CRemoteDataPayload& data) override {
         // Directories in the payload are passed over. The local name is cleaned while the remote
@@ -99,6 +106,15 @@
     // Adds the trailing slash itself, so callers pass the path without one.
     static CLocalPathName Dir(const std::string& path) { return CLocalPathName(wxString::FromUTF8(path) + L"/"); }
 
+    // Checks the local folder and the server of one record. The folder is passed as for Dir, without
+    // a trailing slash.
+    void ExpectFolderAndServer(std::size_t index, const std::string& folder, const CServerRecord& server) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, queue.Count());
+        EXPECT_EQ(queue.Item(index)->localPath.GetPath(), Dir(folder).GetPath());
+        EXPECT_TRUE(queue.Item(index)->server == server);
+    }
+
     CQueuedItems queue;
     std::string root;
 };
@@ -184,6 +200,10 @@
     ASSERT_EQ(queue.Item(1)->GetType(), CQueuedRecord::folderScan);
     // A dropped folder keeps its name below the target, so /upload becomes /upload/sub.
     EXPECT_EQ(queue.Item(1)->remotePath.GetPath(), L"/upload/sub");
+    EXPECT_EQ(queue.Item(1)->localFile, Dir(root + "/src/sub").GetPath());
+    // The file is recorded with the folder that holds it, the folder scan with the folder itself.
+    ExpectFolderAndServer(0, root + "/src", server);
+    ExpectFolderAndServer(1, root + "/src/sub", server);
 
     // Onto the remote list's "..": the parent of the current directory.
     CDirListing* listing = new CDirListing;
@@ -212,6 +232,9 @@
     EXPECT_EQ(download->localFile, L"remote.bin");
     EXPECT_EQ(queue.Item(5)->localFile, L"odd_name")
         << "a name from the server never leads into another directory";
+    // Both files go right into the folder they were dropped on.
+    ExpectFolderAndServer(4, root + "/out", files.GetServer());
+    ExpectFolderAndServer(5, root + "/out", files.GetServer());
     CRemoteDataPayload withFolder(server, target);
     withFolder.AddEntry(L"f.bin", false, -1, false);
     withFolder.AddEntry(L"folder", true, -1, false);
@@ -237,6 +260,77 @@
     state->GetRecursiveOperation()->StopOperation();
     // A payload without entries counts as handled, not as refused.
     EXPECT_TRUE(DownloadDroppedFiles(*state, CRemoteDataPayload(server, target), L"/tmp", true));
+}
+
+TEST_F(DroppedFilesTest, UploadsKeepTheFolderOfEachPath) {
+    CContextState* state = NewTab();
+    const CServerRecord server = MakeServer();
+    state->SetServer(&server);
+    // A second a.txt: its record has the same names as that of src/a.txt, so the folder has to tell
+    // them apart.
+    WriteFileText(root + "/elsewhere/a.txt", "other");
+    struct Row {
+        const char* folder;
+        const char* name;
+        std::int64_t size;
+    };
+    const Row rows[] = {
+        {"/src", "a.txt", 1},
+        {"/elsewhere", "a.txt", 5},
+        {"/src/sub", "b.txt", 2},
+        {"/src/sub/deeper", "c.txt", 3},
+    };
+    wxArrayString paths;
+    for (const Row& row : rows)
+        paths.Add(wxString::FromUTF8(root + row.folder + "/" + row.name));
+    CServerPath target;
+    target.SetPath(L"/upload");
+    UploadDroppedFiles(*state, paths, target, true);
+    ASSERT_EQ(queue.Count(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(queue.Item(i)->localFile, wxString::FromUTF8(rows[i].name));
+        EXPECT_EQ(queue.Item(i)->size, rows[i].size);
+        EXPECT_EQ(queue.Item(i)->remotePath.GetPath(), L"/upload");
+        ExpectFolderAndServer(i, root + rows[i].folder, server);
+    }
+
+    // A subfolder of the remote list changes the remote side only.
+    CDirListing* listing = new CDirListing;
+    listing->m_path.SetPath(L"/home/user");
+    state->SetRemoteDir(listing);
+    wxArrayString one;
+    one.Add(wxString::FromUTF8(root + "/elsewhere/a.txt"));
+    UploadDroppedFilesToSubdir(*state, one, L"child", true);
+    ASSERT_EQ(queue.Count(), 5u);
+    EXPECT_EQ(queue.Item(4)->remotePath.GetPath(), L"/home/user/child");
+    ExpectFolderAndServer(4, root + "/elsewhere", server);
+}
+
+TEST_F(DroppedFilesTest, UploadsGoToTheServerOfTheirTab) {
+    // The second tab is the current one, so the first tab's drop shows whether the given state is used.
+    CContextState* first = NewTab();
+    CContextState* second = NewTab();
+    const CServerRecord firstServer = MakeServer(L"127.0.0.1", 21);
+    const CServerRecord secondServer = MakeServer(L"127.0.0.1", 2121);
+    first->SetServer(&firstServer);
+    second->SetServer(&secondServer);
+    wxArrayString paths;
+    paths.Add(wxString::FromUTF8(root + "/src/a.txt"));
+    paths.Add(wxString::FromUTF8(root + "/src/sub"));
+    CServerPath target;
+    target.SetPath(L"/upload");
+    UploadDroppedFiles(*first, paths, target, true);
+    UploadDroppedFiles(*second, paths, target, true);
+    ASSERT_EQ(queue.Count(), 4u);
+    ExpectFolderAndServer(0, root + "/src", firstServer);
+    ExpectFolderAndServer(1, root + "/src/sub", firstServer);
+    ExpectFolderAndServer(2, root + "/src", secondServer);
+    ExpectFolderAndServer(3, root + "/src/sub", secondServer);
+
+    // A tab whose server was cleared queues nothing, though the other tab still has one.
+    second->SetServer(nullptr);
+    UploadDroppedFiles(*second, paths, target, true);
+    EXPECT_EQ(queue.Count(), 4u);
 }
 
 // Answers conflicts from a script, in order, and records what it was asked.
